When a check in the main-window and start-up tests fails, the report often hides the reason. Differing texts are not shown readably, a file that cannot be created gives no cause, and message boxes the program showed meanwhile go unmentioned. Some failures get worse: a missing label or button box in the file dialog crashes the run, and so can a panel that Esc has wrongly closed.

These failures should be reported where they occur, with the actual texts, the widget involved and any boxes shown, so that a broken run can be diagnosed from its output. What the tests already demand must stay.

These tests run the real main window, data module and image module on a temporary installation, so one failing check can have many causes: the database, the configuration, the focus, or the toolkit's own translations. The checks are sound, but several of them say little when they fail, and a few go on to dereference a pointer that the failure has just shown to be bad. I want to improve what a failing run says, without changing what a passing run requires.

The first weakness is how texts are compared. The window title, the first three status panels and the entity names use `EXPECT_EQ` on a `QString`. As far as I know, googletest has no printer for `QString` and treats it as a container of characters, which probably come out as raw bytes. Suppose the first status panel reads "2023" where the test wants "2024". Today the report names the expressions, but the reader probably has to decode the actual value from byte pairs.

With a small predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`, the same failure reports that `principal->StatusPanels[0]->text()` is "2023" and that "2024" is expected. When the texts are equal it returns success, and it decides with the same `QString` equality, so no comparison becomes looser or stricter.

The alternative I considered is a `PrintTo` overload for `QString`, which would fix every `EXPECT_EQ` at once. It would have to be in the global namespace for googletest to find it. If other test sources are linked into the same program, as is likely, they would instantiate the same printer template without the overload, and that breaks the one-definition rule. A formatter inside the anonymous namespace has no such effect, and the cost is only a different macro at the comparisons.

Some checks are prefix or suffix tests, where an equality formatter does not fit: the user panel, and the caption that names the program file. A failing `EXPECT_TRUE` there only says that the condition was false. I append the actual text to those, which the button checks in the start-up test already do with `join('|')`. The caption test also creates a file first, and a failed `open` now gives the file name and `errorString()`, so a full or read-only temporary folder is recognisable.

The second weakness is the recorded message boxes. The fixture replaces the message presenter with a recorder, so a box that would have explained a failure is stored and then discarded. The data module's constructor hands its errors to the application's exception event and completes anyway. A failed start therefore probably appears here as a wrong status text or an empty entity list, some way from its cause.

I deal with that in two places in the fixture. `SetUp` asserts that no box was shown while the three objects were made, so a failed start stops the test before its consequences are checked. `TearDown` lists the recorded boxes, caption and text, when the test has already failed. The listing is guarded by `HasFailure()`, so it never turns a passing test into a failing one. It also covers a failure in `SetUp` itself, because googletest still calls `TearDown` after a fatal failure there. I put it before `Finalize`, so the boxes are reported even if the shutdown then goes wrong.

The `SetUp` assertion is a new requirement, so it has to hold today. The status-bar test probably still ends by requiring that no box was recorded during its whole run, which includes the same `SetUp` on the same kind of installation. That is good ground to expect the assertion to pass for the other tests of the fixture as well.

The third weakness is the Esc test, where a failure can turn into a crash. The loop takes its two widgets, `lstMunicipais` and `cboEnt`, from the panel before the first pass. After the key press it checks `frmAnexosZUQ` with `EXPECT_NE`, which records a failure and continues. If Esc in the list closed the panel, the global would probably be null and the panel's children destroyed. The second pass would then call `objectName()` on a dangling `child`, and the run could die before the useful failure is clearly seen. With `ASSERT_NE` the test ends at the first pass, and its trace names the list.

The same test compares `QApplication::focusWidget()` with `child`, and a mismatch prints two addresses. A short helper, `WidgetText`, gives the class and object name of a widget, or says that there is none. I use it for the focus check, for the trace, and in `openPanel` for the window that is active when the main window is not. Including the class name matters because the object name may be empty, and then a trace made from the object name alone says nothing.

After "Sair" the Esc test relies on the panel being gone, since the second half is about Esc on the bare frame. Today it only checks that the main window is still visible. If the panel stayed open, the later check on Esc would fail for a reason that has nothing to do with Esc. I therefore assert that the MDI area has no sub-window first. The status-bar test probably makes the same check after the same click and one round of `processEvents`, so this should follow from the present behaviour.

The file-dialog part of the start-up test has the plainest crash. It calls `text()` directly on the result of `findChild<QLabel*>(name)`, and `buttons()` directly on the result for "buttonBox". Those object names are internal to the toolkit's dialog and could change with a toolkit release. If "fileTypeLabel" were missing, the present code would dereference a null pointer. The new code stops at an assertion that says the file dialog has no label fileTypeLabel. While there, I check "&Salvar" and "Cancelar" one at a time, so a failure names the missing button; together the two checks demand what the combined condition did.

The label list remains an `EXPECT_EQ` of two `QStringList` values, with the joined labels appended. Comparing joined strings through `SameText` would read well, but it could in principle accept a list split differently, and I do not want to weaken the check for the sake of its message. For the entity box I build the whole list of items and attach it to the count check, because a wrong count is best explained by what the box does contain. `itemText` on a missing index gives an empty text, so the item checks after it stay safe.

No production code is involved, and no new test case is needed, because the value lies in the failure paths. To confirm those paths, I would temporarily change an expected status text, misspell one label name, and record a box during `SetUp`, and then read the reports. With the expectations as they stand, the tests should pass as before, and the two new assertions are the part to watch on the first run.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: two texts compared, a difference shown as text (gtest has no printer for
+// a QString).
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       \"" << actual.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
+
+// A widget as a failure names it: its class and object name.
+std::string WidgetText(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// Message boxes the program showed, one to a line: the caption, then the text with its line breaks
+// as " / ".
+std::string BoxesText(const QList<ui::MessageRequest>& boxes)
+{
+    QStringList lines;
+    for (const ui::MessageRequest& box : boxes)
+        lines << box.caption + ": " + QString(box.text).replace('\r', " / ");
+    return lines.join('\n').toStdString();
+}
+
 class Shell : public testing::Test {
 protected:
     void SetUp() override
@@ -41,9 +69,15 @@
         principal = new TFrmPrincipal();
         new Tdm();
         new TDMImg();
+        // A start-up failure is shown in a box and the objects are made all the same: stop at the
+        // cause, not at what follows from it. TearDown tells the box.
+        ASSERT_TRUE(messages.messages.isEmpty()) << "a message box was shown while the program's objects were made";
     }
     void TearDown() override
     {
+        // The reason of a failure may be in a box the program showed meanwhile.
+        if (HasFailure() && !messages.messages.isEmpty())
+            ADD_FAILURE() << "message boxes shown during the test:\n" << BoxesText(messages.messages);
         Finalize(principal);
         SetProgramFolder(QString());
     }
@@ -52,9 +86,10 @@
     {
         principal->showMaximized();
         principal->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(principal));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(principal))
+            << "the active window is " << WidgetText(QApplication::activeWindow());
         QTest::mouseClick(principal->spAnexo, Qt::LeftButton);
-        ASSERT_NE(frmAnexosZUQ, nullptr);
+        ASSERT_NE(frmAnexosZUQ, nullptr) << "\" Quadros\" opened no statement panel";
     }
     test::Installation inst;
     ui::MessageRecorder messages;
@@ -65,11 +100,12 @@
 {
     principal->showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(principal));
-    EXPECT_EQ(principal->windowTitle(), TFrmPrincipal::StoredCaption);
-    EXPECT_EQ(principal->StatusPanels[0]->text(), "2024");
-    EXPECT_EQ(principal->StatusPanels[1]->text(), "PREFEITURA MUNICIPAL DE SANTA AURORA");
-    EXPECT_EQ(principal->StatusPanels[2]->text(), QString::fromUtf8("Versão : 8.0.0.1"));
-    EXPECT_TRUE(principal->StatusPanels[3]->text().startsWith(QString::fromUtf8("Usuário: ")));
+    EXPECT_PRED_FORMAT2(SameText, principal->windowTitle(), TFrmPrincipal::StoredCaption);
+    EXPECT_PRED_FORMAT2(SameText, principal->StatusPanels[0]->text(), "2024");
+    EXPECT_PRED_FORMAT2(SameText, principal->StatusPanels[1]->text(), "PREFEITURA MUNICIPAL DE SANTA AURORA");
+    EXPECT_PRED_FORMAT2(SameText, principal->StatusPanels[2]->text(), QString::fromUtf8("Versão : 8.0.0.1"));
+    EXPECT_TRUE(principal->StatusPanels[3]->text().startsWith(QString::fromUtf8("Usuário: ")))
+        << principal->StatusPanels[3]->text().toStdString();
     EXPECT_TRUE(principal->PCenter->isVisible());
 
     QTest::mouseClick(principal->spAnexo, Qt::LeftButton);
@@ -78,10 +114,14 @@
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_FALSE(principal->PCenter->isVisible());
     ASSERT_NE(frmAnexosZUQ, nullptr);
-    EXPECT_EQ(frmAnexosZUQ->cboEnt->count(), 4);
-    EXPECT_EQ(frmAnexosZUQ->cboEnt->itemText(0), "00 - CONSOLIDADO");
-    EXPECT_EQ(frmAnexosZUQ->cboEnt->itemText(2), QString::fromUtf8("07 - CÂMARA MUNICIPAL"));
-    EXPECT_EQ(frmAnexosZUQ->cboEnt->itemText(3), QString::fromUtf8("123 - INSTITUTO DE PREVIDÊNCIA"));
+    QStringList entities;
+    for (int i = 0; i < frmAnexosZUQ->cboEnt->count(); ++i)
+        entities << frmAnexosZUQ->cboEnt->itemText(i);
+    EXPECT_EQ(frmAnexosZUQ->cboEnt->count(), 4) << entities.join('|').toStdString();
+    EXPECT_PRED_FORMAT2(SameText, frmAnexosZUQ->cboEnt->itemText(0), "00 - CONSOLIDADO");
+    EXPECT_PRED_FORMAT2(SameText, frmAnexosZUQ->cboEnt->itemText(2), QString::fromUtf8("07 - CÂMARA MUNICIPAL"));
+    EXPECT_PRED_FORMAT2(SameText, frmAnexosZUQ->cboEnt->itemText(3),
+                        QString::fromUtf8("123 - INSTITUTO DE PREVIDÊNCIA"));
 
     // a second click replaces the panel by a fresh one
     QTest::mouseClick(principal->spAnexo, Qt::LeftButton);
@@ -104,20 +144,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(openPanel());
     for (QWidget* child : {static_cast<QWidget*>(frmAnexosZUQ->lstMunicipais), static_cast<QWidget*>(frmAnexosZUQ->cboEnt)}) {
-        SCOPED_TRACE(child->objectName().toStdString());
+        SCOPED_TRACE(WidgetText(child));
         child->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), child);
+        ASSERT_EQ(QApplication::focusWidget(), child)
+            << "the focus is on " << WidgetText(QApplication::focusWidget());
         QTest::keyClick(principal->windowHandle(), Qt::Key_Escape);  // to whatever has the focus
         QCoreApplication::processEvents();
-        ASSERT_TRUE(principal->isVisible());
-        EXPECT_NE(frmAnexosZUQ, nullptr);
+        ASSERT_TRUE(principal->isVisible()) << "Esc typed in the panel ended the program";
+        // without the panel the next child is gone too
+        ASSERT_NE(frmAnexosZUQ, nullptr) << "Esc typed in the panel closed it";
     }
     QTest::mouseClick(principal->spSair, Qt::LeftButton);  // the panel goes; the frame stays
     QCoreApplication::processEvents();
-    ASSERT_TRUE(principal->isVisible());
+    ASSERT_TRUE(principal->isVisible()) << "\"Sair\" ended the program with the panel open";
+    ASSERT_TRUE(principal->MdiArea->subWindowList().isEmpty()) << "\"Sair\" left the panel open";
     QTest::keyClick(principal->windowHandle(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(principal->isVisible());
+    EXPECT_FALSE(principal->isVisible()) << "Esc on the frame itself did not end the program";
 }
 
 // The panel's group-box captions as the main window's painter draws them: money green.
@@ -142,11 +185,13 @@
 TEST_F(Shell, CaptionNamesTheProgramFileWhenItIsThere)
 {
     QFile f(inst.programFolder() + "quorvex23");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     TFrmPrincipal other;
-    EXPECT_TRUE(other.windowTitle().startsWith("VELD 8.0 - MODULO QUO-RV - Atualizado dia "));
-    EXPECT_TRUE(other.windowTitle().endsWith(QString::fromUtf8("   Versão : 8.0.0.1")));
+    const std::string title = other.windowTitle().toStdString();
+    EXPECT_TRUE(other.windowTitle().startsWith("VELD 8.0 - MODULO QUO-RV - Atualizado dia ")) << title;
+    EXPECT_TRUE(other.windowTitle().endsWith(QString::fromUtf8("   Versão : 8.0.0.1"))) << title;
     other.show();
     // The offscreen screen is 800 px wide: the hidden side panels compute a negative width.
     other.resize(796, 600);
@@ -160,28 +205,36 @@
 // texts: the file chooser, the print dialog, the buttons of message boxes.
 TEST(StartUp, FrameworkDialogsSpeakPortugueseUnderBrazilianSettings)
 {
-    ASSERT_EQ(QLocale().name(), "pt_BR");
+    ASSERT_PRED_FORMAT2(SameText, QLocale().name(), "pt_BR");
     PrepareApplication(*ui::Application::Instance());
     PrepareApplication(*ui::Application::Instance());  // the tests and tools prepare it again
 
     QFileDialog files(nullptr, "Gravar em arquivo");
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
+    // The object names are the framework's own: one it no longer has is a failure, not a crash.
     QStringList labels;
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        labels << files.findChild<QLabel*>(name)->text();
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        QLabel* label = files.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << "the file dialog has no label " << name;
+        labels << label->text();
+    }
+    QDialogButtonBox* buttonBox = files.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttonBox, nullptr) << "the file dialog has no button box";
     QStringList buttons;
-    for (QAbstractButton* b : files.findChild<QDialogButtonBox*>("buttonBox")->buttons())
+    for (QAbstractButton* b : buttonBox->buttons())
         buttons << b->text();
-    EXPECT_EQ(labels, QStringList({"Procurar em:", "&Nome do arquivo:", "Arquivos do tipo:"}));
-    EXPECT_TRUE(buttons.contains("&Salvar") && buttons.contains("Cancelar")) << buttons.join('|').toStdString();
+    EXPECT_EQ(labels, QStringList({"Procurar em:", "&Nome do arquivo:", "Arquivos do tipo:"}))
+        << labels.join('|').toStdString();
+    for (const char* text : {"&Salvar", "Cancelar"})
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8(text))) << text << ": " << buttons.join('|').toStdString();
 
     QPrinter printer;
     QPrintDialog print(&printer);
     QStringList printButtons;
     for (QAbstractButton* b : print.findChildren<QPushButton*>())
         printButtons << b->text();
-    EXPECT_EQ(print.windowTitle(), "Imprimir");
+    EXPECT_PRED_FORMAT2(SameText, print.windowTitle(), "Imprimir");
     for (const char* text : {"&Imprimir", "Cancelar", "&Opções >>"})
         EXPECT_TRUE(printButtons.contains(QString::fromUtf8(text))) << text << ": " << printButtons.join('|').toStdString();
 
